Let users change a stored filter setting in place. Today the "1008" method can only store a new setting or delete one, and storing under a name already kept is refused with 1105. To correct a value or rename a setting, the user has to delete it and store it again under a new id. A request with "upd" true and an "id" should replace the name, remark and value of that user's setting, keep whichever of these is not sent, and set "dt" to the time of the change. Existing refusals should apply, and requests without "upd" should behave as before.

The "1008" handler has two outcomes. With "del" true it deletes the row that matches "id", the account, "lt" and "type". Otherwise it reads "name", "remark" and "value", checks their lengths, and looks for a row with the same name. If it finds one, the answer is the code 1105. An "id" only matters for deletion, so a setting that is already stored has no way to be corrected.

The workaround is two requests: a deletion and then a store. That is awkward because the setting gets a new id, and because the old content is already gone if the second request fails, for instance on a remark that is too long. A single operation that checks the new content before it touches the row avoids both problems.

I want this as an option of "1008" and not as a new method, because the method already owns writes to these settings and already takes "id" for one of them. The switch has to be explicit. Treating any "id" sent with "del" false as a change would be shorter, but today such an "id" is ignored, and a client may well send one, perhaps 0 or a leftover, when it stores a new setting. A separate boolean "upd" leaves those requests alone. "del" is still tested first, so a request with both flags set deletes, as it does now.

Another option is to let a store overwrite the setting that has the same name. That would fix a wrong value, but it could not rename a setting. It would also have to be opt-in, because the 1105 refusal is documented behaviour that protects a user from replacing something by accident. Addressing the row by "id" covers both needs and keeps the refusal.

For members that are not sent, I keep the stored text. A value may be up to 20000 characters long, so a client that only renames a setting should not have to send it back. JsonRead::Text already takes a fallback for a missing member, and a null member counts as missing, so the stored row can supply the fallbacks directly. An empty string is not missing: "remark" sent as "" clears the remark, while "name" sent as "" is bad input, as it is when storing.

The checks should be the same for both kinds of write, so I move the length test and the name lookup into two small helpers, fits and nameTaken. The lookup needs one addition. When a setting is changed and its name stays the same, the lookup would find the setting itself and refuse the change. nameTaken therefore takes an id to leave out, and a store passes 0. Row ids are probably never 0, since SQLite assigns them from 1 upwards by default, so for a store the condition excludes nothing.

As an example, suppose the user has setting 7 named "A" and setting 9 named "B", both for the same "lt" and "type". A request with "upd" true, "id" 7, "name" "A" and "value" "x" is treated as a store today: "upd" and "id" are not read on that path, the lookup finds row 7, and the answer is 1105. With the new code, row 7 is read first, the lookup leaves id 7 out and finds nothing, and the row gets the value "x" while its remark stays. If the same request carries "name" "B", the lookup finds row 9, the answer is still 1105, and row 7 is untouched.

An id that belongs to another user, is gone, or sits under another "lt" or "type" should get the answer a deletion gives. I put that message into settingGone so that the text exists once. The ownership test is part of the query that reads the stored row, and the read, the checks and the update run inside one transaction, so the update itself can address the row by id alone. The missing row is reported before the content is checked, because without the row there are no fallbacks to check.

"dt" needs a decision. The "1007" list is documented as newest first, and a setting the user has just changed is most likely the one they want to see next, so I set "dt" to the time of the call in the same format that stores probably use. A change, even a plain rename, then moves the setting to the front, and the header comment has to say that the order follows the last store or change. The table already has every column this needs. The handler's name should cover its third job too, so I rename it and its registration together.

Tests should pin down a rename that keeps the remark and value, a new value sent with the unchanged name, a remark cleared with "", a name held by another setting refused with 1105, and an empty name refused with 1104. They should also cover another user's id getting the same message as a deletion, and the id surviving while "dt" moves. A plain store under a taken name must still answer 1105, and a request with both "del" and "upd" must still delete.

@@ -2,10 +2,13 @@
 //   "1008" (short key)  "del" false: stores "value" under "name" with "remark" (a name the user
 //                       already keeps for the lottery and kind is refused with the code 1105);
 //                       "del" true: deletes the user's setting "id" (another user's id, or one
-//                       that is gone, is refused).
+//                       that is gone, is refused);
+//                       "del" false and "upd" true: replaces "name", "remark" and "value" of the
+//                       user's setting "id", keeps those not sent and sets "dt" to now (the id is
+//                       refused as for deleting, a name of another setting as for storing).
 //   "1007" (short key)  "q" (a part of the name; empty: all), "p" (page from 1), "pc" (settings
 //                       a page): {"c" settings in all, "p" pages, "l" [{"id", "name", "remark",
-//                       "dt", "value"}]}, newest first.
+//                       "dt", "value"}]}, last stored or changed first.
 #include "ServiceDb.h"
 #include "ServiceRoutes.h"
 #include "base/wire/JsonRead.h"
@@ -21,7 +24,55 @@
 constexpr int kMaxFilterRemarkLength = 200;
 constexpr int kMaxValueLength = 20000;
 
-MethodResult storeOrDelete(MethodCall& call)
+MethodResult settingGone()
+{
+    return MethodResult::failure(QStringLiteral("该设置不存在或已删除！"));
+}
+
+bool fits(const QString& name, const QString& remark, const QString& value)
+{
+    return !name.isEmpty() && name.size() <= kMaxNameLength && remark.size() <= kMaxFilterRemarkLength
+        && value.size() <= kMaxValueLength;
+}
+
+// Whether the user keeps the name for a setting other than the given id (0: for any setting).
+bool nameTaken(MethodCall& call, int64_t lt, int64_t type, const QString& name, int64_t otherThan)
+{
+    const Json taken = call.db.queryOne(
+        "SELECT id FROM filter_sets WHERE account_id = ? AND lt = ? AND type = ? AND name = ? AND id <> ?",
+        {call.user.id, lt, type, name.toStdString(), otherThan});
+    return !taken.is_null();
+}
+
+MethodResult change(MethodCall& call, int64_t lt, int64_t type)
+{
+    const Json& p = call.params;
+    const int64_t id = JsonRead::Whole(p, "id");
+    MethodResult result = MethodResult::success();
+    call.db.transaction([&] {
+        const Json kept = call.db.queryOne(
+            "SELECT name, remark, value FROM filter_sets WHERE id = ? AND account_id = ? AND lt = ? AND type = ?",
+            {id, call.user.id, lt, type});
+        if (kept.is_null()) {
+            result = settingGone();
+            return;
+        }
+        const QString name = JsonRead::Text(p, "name", JsonRead::Text(kept, "name")).trimmed();
+        const QString remark = JsonRead::Text(p, "remark", JsonRead::Text(kept, "remark"));
+        const QString value = JsonRead::Text(p, "value", JsonRead::Text(kept, "value"));
+        if (!fits(name, remark, value))
+            result = MethodResult::failureCode(kBadInput);
+        else if (nameTaken(call, lt, type, name, id))
+            result = MethodResult::failureCode(kNameTaken);
+        else
+            call.db.exec("UPDATE filter_sets SET name = ?, remark = ?, value = ?, dt = ? WHERE id = ?",
+                         {name.toStdString(), remark.toStdString(), value.toStdString(),
+                          call.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), id});
+    });
+    return result;
+}
+
+MethodResult storeChangeOrDelete(MethodCall& call)
 {
     const Json& p = call.params;
     const int64_t lt = JsonRead::Whole(p, "lt");
@@ -31,21 +82,19 @@
         const int gone = call.db.exec("DELETE FROM filter_sets WHERE id = ? AND account_id = ? AND lt = ? AND type = ?",
                                       {id, call.user.id, lt, type});
         if (gone == 0)
-            return MethodResult::failure(QStringLiteral("该设置不存在或已删除！"));
+            return settingGone();
         return MethodResult::success();
     }
+    if (JsonRead::Boolean(p, "upd"))
+        return change(call, lt, type);
     const QString name = JsonRead::Text(p, "name").trimmed();
     const QString remark = JsonRead::Text(p, "remark");
     const QString value = JsonRead::Text(p, "value");
-    if (name.isEmpty() || name.size() > kMaxNameLength || remark.size() > kMaxFilterRemarkLength
-        || value.size() > kMaxValueLength)
+    if (!fits(name, remark, value))
         return MethodResult::failureCode(kBadInput);
     MethodResult result = MethodResult::success();
     call.db.transaction([&] {
-        const Json taken = call.db.queryOne(
-            "SELECT id FROM filter_sets WHERE account_id = ? AND lt = ? AND type = ? AND name = ?",
-            {call.user.id, lt, type, name.toStdString()});
-        if (!taken.is_null()) {
+        if (nameTaken(call, lt, type, name, 0)) {
             result = MethodResult::failureCode(kNameTaken);
             return;
         }
@@ -85,7 +134,7 @@
                    "account_id INTEGER NOT NULL, lt INTEGER NOT NULL, type INTEGER NOT NULL, name TEXT NOT NULL,"
                    "remark TEXT NOT NULL, value TEXT NOT NULL, dt TEXT NOT NULL)");
     registerSchema("CREATE INDEX IF NOT EXISTS filter_sets_owner ON filter_sets(account_id, lt, type)");
-    registerShortKeyMethod(QStringLiteral("1008"), storeOrDelete);
+    registerShortKeyMethod(QStringLiteral("1008"), storeChangeOrDelete);
     registerShortKeyMethod(QStringLiteral("1007"), list);
 }
 }
